The conversions benchmark always makes 2,000,000 calls per run, and changing that means editing and rebuilding the source. That is too long for a quick check that it still works, and perhaps too short on a noisy machine. Let the user give the number of calls per run as a single optional command-line argument. Without an argument, the benchmark should keep using today's number. The summary line must show the number actually used. Reject anything other than one whole number from 1 to the largest int: print a usage line on standard error and exit with status 2, before measuring.

The size of a run is fixed at compile time today. `kCallsPerRun` is a `constexpr int` of 2'000'000, `measure` uses it both as the loop bound and as the numerator of the rate, and the summary line prints it. With `kRuns` at 7, every candidate is called 14,000,000 times. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who only wants to see that the benchmark builds and prints sensible rows waits for the full amount, and someone who wants steadier medians has to change the source.

The number of calls is the right thing to open up, and the number of runs is not. The comment above `kRuns` ties seven runs to a median at index 3 with three runs on either side, and an even count would have no single middle run. The number of calls has no such constraint: a rate is calls over elapsed seconds, so it stays comparable in kind whatever the count is, and only its precision changes. I therefore leave `kRuns` alone and accept one positional argument. A named flag would need more parsing for no gain while there is only one setting.

The count becomes a variable, `callsPerRun`, in the same unnamed namespace as `sink`, with 2'000'000 as its initial value. I considered passing it to `measure` as a parameter, which is purer, but every call of `measure` would then repeat the same argument. The benchmark already keeps `sink` as state at that level, and `main` writes the count at most once, before the first measurement. The loop now reads a variable instead of a constant, but it already updates `sink` and goes through a `std::function` on every pass. Any extra cost should be negligible, and it falls on all candidates alike, the strftime baseline included.

The loop bound, the rate and the summary line have to change together. If the loop used the new count while the division kept the old one, the rates would be wrong without any sign of it. If the summary kept the old number, it would describe a run that did not happen. Removing the name `kCallsPerRun` altogether helps here, because a use left behind would fail to compile.

For parsing I use `std::from_chars` in a small helper, `callsFrom`, which returns an `std::optional<int>`. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and a benchmark that silently measures something other than what was asked is worse than one that refuses. The helper checks the error code, checks that the whole text was consumed, and checks that the value is at least 1.

Take the argument `20000`. At present it is ignored and each run still makes 2,000,000 calls. With the new code each run makes 20,000, so a candidate gets 140,000 calls, and the summary reads "7 runs of 20000 calls each; median calls per second". Now take `20k`. At present it is ignored as well. With the new code `std::from_chars` stops at the `k`, `stop` differs from `end`, and the program prints the usage line and returns 2.

Other inputs follow from the same checks. `0` and `-5` parse but fail the lower bound, an empty argument is no number, and `3000000000` is out of range where `int` has 32 bits. Two or more arguments are refused too, since guessing which one counts would be careless. I choose status 2 because `main` already returns 1 when `sink` stays 0, and the two failures should be distinguishable. The comment on `sink` needs a small correction for that early return. A count as low as 1 is allowed, although such a run says more about the clock than about the conversions.

A check should pin down that no argument still reports 2000000 calls, that a small number such as 1000 appears in the summary with exit status 0, and that `0`, `20k` and two arguments each give status 2 with nothing on standard output.

@@ -4,28 +4,46 @@
 #include "tactical_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Seven runs give the median at index 3 of the sorted rates, with three runs on either side of it.
 constexpr int kRuns = 7;
-constexpr int kCallsPerRun = 2'000'000;
+// The calls in each run. main sets it at most once, from its argument, before the first measurement.
+int callsPerRun = 2'000'000;
 
-// Every call's result is added here, and main returns whether it stayed 0, so the measured work
-// has a use and cannot be dropped.
+// Every call's result is added here, and after measuring, main returns whether it stayed 0, so the
+// measured work has a use and cannot be dropped.
 std::size_t sink = 0;
+
+// The calls per run that an argument asks for: a whole number from 1 to the largest int, in digits
+// alone, or nothing for any other text.
+std::optional<int> callsFrom(std::string_view text)
+{
+    int calls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, calls);
+    if (status != std::errc{} || stop != end || calls < 1)
+        return std::nullopt;
+    return calls;
+}
 
 // Calls per second over several runs: median, min and max.
 struct Rate {
     double median, min, max;
 };
 
-// Times kCallsPerRun calls per run on the steady clock, and a run's rate is calls over elapsed
+// Times callsPerRun calls per run on the steady clock, and a run's rate is calls over elapsed
 // seconds: 2,000,000 calls in 0.5 s give 4,000,000/s. Every candidate goes through the same
 // std::function, so that call's cost weighs on all of them alike.
 Rate measure(const std::function<std::size_t()>& call)
@@ -33,10 +51,10 @@
     std::vector<double> rates;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kCallsPerRun; ++i)
+        for (int i = 0; i < callsPerRun; ++i)
             sink += call();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        rates.push_back(kCallsPerRun / elapsed.count());
+        rates.push_back(callsPerRun / elapsed.count());
     }
     std::sort(rates.begin(), rates.end());
     return {rates[rates.size() / 2], rates.front(), rates.back()};
@@ -51,8 +69,19 @@
 
 }  // namespace
 
-int main()
+// The one argument, which may be left out, is the number of calls per run.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const std::optional<int> calls = argc == 2 ? callsFrom(argv[1]) : std::nullopt;
+        if (!calls) {
+            std::fprintf(stderr, "usage: %s [calls per run: a whole number from 1 to %d, %d if left out]\n", argv[0],
+                         std::numeric_limits<int>::max(), callsPerRun);
+            return 2;
+        }
+        callsPerRun = *calls;
+    }
+
     using namespace std::chrono;
     const core::Moment moment{year{2009} / 10 / 14, core::ClockTime{16, 38, 53}, 0};
     // std::tm counts years from 1900 and months from 0, so 109 and 9 are October 2009, the same
@@ -77,7 +106,7 @@
     const core::CLibraryClock clock;
     const Rate toNormal = measure([&] { return core::tacticalToNormal(u"141638okt2009", clock)->date.size(); });
 
-    std::printf("%d runs of %d calls each; median calls per second\n", kRuns, kCallsPerRun);
+    std::printf("%d runs of %d calls each; median calls per second\n", kRuns, callsPerRun);
     report("strftime (baseline)", baseline, baseline);
     report("builder (the current tactical time)", builder, baseline);
     report("normal to tactical", toTactical, baseline);
